The end-to-end test fixture promises empty application, release and source folders, but a file that cannot be deleted goes unnoticed. A test can then run against leftovers from an earlier pass, or publish a stale file, and pass or fail for the wrong reason. Allow a short time for a held file to be let go. If a folder still cannot be emptied, the test should fail and name the folder.

Reset and RunPublisher both depend on starting from an empty folder, and both discard the result of platform::RemoveTree. That function returns true only when nothing is left, so a false result is exactly the case the fixture must not ignore. The CreateDirectories check in Reset does not help, because CreateDirectories returns true whenever the folder exists afterwards, including when it still holds old files. RunPublisher ignores both results.

Suppose one pass leaves Tool/s.dat in app() and another process still holds it open on Windows. Under the present lines RemoveTree(app()) returns false, CreateDirectories(app()) returns true, and the test carries on with the old s.dat in place. The source folder has the same problem: if the first release has a.dat and b.dat, the second has only a.dat, and b.dat cannot be removed, then src holds both when update-publish runs. The stale b.dat probably ends up in the release, with no sign of it in the test result.

A bare ASSERT_TRUE around RemoveTree would expose the problem, but it would be too strict. The kill test calls Reset and works with updaters that are stopped hard, and Windows can take a moment to release the files of a process that has just ended. I therefore want a bounded retry, and testing_support::WaitUntil already provides one through the fixture's header. Removal and creation belong in the same predicate, because on Windows creating a folder can also fail briefly while its deletion is still pending. If creation fails, the next attempt starts again from removal, which is harmless. In the scenario above, if s.dat is released within 5000 ms, Reset continues with an empty app(); otherwise the test fails with the folder and the path of s.dat in the message.

I put this in one file-local helper, EmptyFolder, which returns an AssertionResult so that the ASSERT_TRUE at each call prints the reason. FindFiles supplies the files that remain. It reports files only, so if just an empty subfolder is stuck, or creation is what fails, the message names the folder and lists no files. A folder that does not exist yet, as on the first SetUp, counts as nothing left, so it should succeed on the first attempt without waiting. Each folder has its own limit, but the first failed assertion ends Reset, so app() failing does not lead to a second wait for pub().

ASSERT_TRUE returns only from the function it stands in. A failing Reset or RunPublisher therefore marks the test as failed and skips its own remaining steps, such as copying the updater or running update-publish, but a loop that calls Reset still continues unless it checks for a fatal failure. That is already how the existing assertions there behave. The case worth pinning down is on Windows: hold a file below app() with FileHold, release it shortly afterwards from another thread, and expect Reset to leave only the updater behind.

@@ -47,13 +47,32 @@
 
 void AppFolderTest::SetUp() { Reset(); }
 
+namespace {
+
+// Windows may hold the files of a process for a moment after it was killed.
+constexpr unsigned kEmptyTimeoutMs = 5000;
+
+// Leaves folder existing and empty, or says which files could not be removed in time.
+::testing::AssertionResult EmptyFolder(const std::string& folder) {
+  // Creating is retried along with removing: a folder whose deletion is still pending cannot be
+  // created again yet.
+  auto emptied = [&folder] { return platform::RemoveTree(folder) && platform::CreateDirectories(folder); };
+  if (testing_support::WaitUntil(emptied, kEmptyTimeoutMs)) return ::testing::AssertionSuccess();
+  std::vector<std::string> left;
+  platform::FindFiles(folder, "*", true, left);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot empty " << folder << " within " << kEmptyTimeoutMs << " ms; files left: " << left.size();
+  for (const auto& p : left) failure << "\n  " << p;
+  return failure;
+}
+
+}  // namespace
+
 void AppFolderTest::Reset() {
-  // Removing both trees first means each test, or each loop pass that calls Reset, starts from
-  // empty folders.
-  platform::RemoveTree(app());
-  platform::RemoveTree(pub());
-  ASSERT_TRUE(platform::CreateDirectories(app()));
-  ASSERT_TRUE(platform::CreateDirectories(pub()));
+  // Emptying both folders first means each test, or each loop pass that calls Reset, starts
+  // afresh; leftovers that cannot be removed fail the test here.
+  ASSERT_TRUE(EmptyFolder(app()));
+  ASSERT_TRUE(EmptyFolder(pub()));
   std::string program = BuiltProgram("Update");
   ASSERT_TRUE(platform::CopyFileOver(program, UpdateProgram())) << "cannot copy " << program;
 }
@@ -61,9 +80,8 @@
 namespace {
 
 void RunPublisher(const std::string& src, const Tree& tree, std::vector<std::string> args, char sep) {
-  // Clearing src keeps files from an earlier Publish out of this release.
-  platform::RemoveTree(src);
-  platform::CreateDirectories(src);
+  // Emptying src keeps files from an earlier Publish out of this release.
+  ASSERT_TRUE(EmptyFolder(src));
   for (const auto& [name, content] : tree) WriteFile(src + Local(name, sep), content);
   std::string out;
   int code = RunProgram(BuiltProgram("update-publish"), args, &out);
